The tests for the standard settings file only cover a first damaged file, opened in a folder where nothing has been kept aside before. A program that replaced an earlier kept file, or that found fault again with the file it had just begun, would still pass. Please cover several runs in a row. A file kept aside earlier must stay as it was, a newly damaged one must be kept under a different name with its own bytes, and the following run must use the new file without reporting a problem. Kept files are the user's only copy of lost settings.

The header promises that a standard settings file which can't be read as text is kept aside by renaming and is never overwritten. The second half of that promise only matters when something already stands at the place where the file would go. In theStandardFileIsUsedOnlyWhenItIsOurs every row starts from a fresh TempSettings, and no row puts an earlier kept file beside the settings file. The test therefore sees the first damage a user ever has, and none after it.

The check on the name shows the gap. For each row whose outcome is "kept aside", the test compares problem->keptAs with path plus ".unreadable", and then compares the bytes there with kept. Both comparisons hold for a program that renames carefully, and both also hold for one that simply replaces whatever was at that name. The difference would cost the user the older copy, which may be the only place where those settings still exist.

There is a second gap at the other end of the same scenario. After keeping a file aside, the test opens the new file as a plain QSettings and checks level and userID. It does not ask SettingsValues::openStandardDomain whether it accepts that file. A program that judged its own new file as bad would keep another file aside at every start, and the present checks would not notice.

I want to express the earlier kept file as a column of the existing table, a Boolean named keptBefore. The kinds of file, the outcomes and the expected userID stay the same whether or not something was kept before, so the existing body can serve both situations. Copying the setup into a parallel test would duplicate the branches for each kind and let the two drift apart. The price is that each existing row needs a value for the new column, because QFETCH needs that value in whichever row is running. Those rows get false and keep their names and their other values.

The rows with true cover the user's own file, a damaged one, an unreadable one, one with bytes that are not UTF-8, and a folder at the file's path. The first and the last matter even though nothing is kept aside in them, since an ordinary start must not touch what an earlier run kept either. I leave the link to another user's file with false only. Its point is that the other user's file is never read, and the folder row already covers the "left" outcome beside an earlier kept file.

The setup writes a small text at path plus ".unreadable" before the program is called, and then takes its ForeignFiles::fingerprint. That helper gives owner, mode and bytes, so it is stricter than comparing contents alone. It also gives "<missing>" when there is no such file, which lets one comparison serve two purposes. With keptBefore it says that the earlier file is unchanged. For the outcomes "used" and "left" without keptBefore, it says that no kept file has appeared.

The one combination that must skip this comparison is "kept aside" without keptBefore, because there the file is supposed to appear at that name. The condition is therefore keptBefore or an outcome other than "kept aside". I place it right after the check on problem.has_value(), before the branches for "used" and "left" return, so that those rows reach it too.

The expected name has to be handled with care. Without an earlier file, the exact comparison with path plus ".unreadable" stays as strict as it is. With an earlier file, the header says only that nothing is overwritten. It does not say how the next name is formed, so I should not invent a numbering scheme in the test. What follows from the promise is that keptAs is not empty, that it differs from the first name, and that it differs from path. The existing comparison of the bytes at keptAs with kept then applies to both cases.

Take the damaged file as an example: its bytes are a General section with userID=u-1 and the line "no equals sign here". In the present table it is the only damaged file in the folder, keptAs must equal path plus ".unreadable", and the new file must have userID u-1 and level C1. In the row "damaged again" the first name already holds a text with userID=u-0. A replacing program would leave the u-1 bytes there, and the fingerprint comparison would fail. A program that keeps the header's promise leaves the u-0 text alone and reports another name, which holds the u-1 bytes.

For the following run I call openStandardDomain once more at the end of the "kept aside" path, with a fresh optional for the problem. It must stay empty, the settings must live at path, and level and userID must be the values just checked. The row with bytes that are not UTF-8 is the interesting one here. Its userID now contains the replacement character U+FFFD, which is itself valid UTF-8 text when stored, so the new file gives no reason to be kept aside. I also compare the kept bytes once more after that run.

A planted file is still only an imitation of an earlier run. I therefore also want one scenario in which the program produces the kept files itself. The new test damages the standard file three times in the same folder, with userID u-1, u-2 and u-3, and opens the standard domain each time. Three runs rather than two show that finding a free name works more than once, which a single fixed alternative name would not satisfy.

That test remembers each reported place with the bytes that belong there, in a QMap, which needs its include. A new place must not be among those already known, and after each run all remembered places are read again. In the second run, for example, the first place must still hold the bytes with u-1 while the new place holds those with u-2. Checking inside the loop means that a failure points at the run that caused it. The settings object must also offer the userID of the file damaged in that run.

One thing to watch is that QSettings shares file contents within a process, while these runs all happen in one process. Each run releases its settings object before the next damaged file is written, and that file differs in size from the one the program has just saved, so QSettings should read it afresh. I expect no trouble there, but it is the reason for keeping the settings in an inner scope. The row with an unreadable file keeps its existing limit and is skipped for the superuser.

Nothing in the program itself has to change, and the checks already in the table stay in force. The comment above the class describes what the tests promise, so it should also say that earlier kept files stay and that the next run accepts the new file. The exact form of the second name remains deliberately open, so that a maintainer can change it without touching the tests as long as no kept file is lost.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -36,8 +37,9 @@
 // as text: one that can't be read, or whose bytes are not all UTF-8, is kept aside with its
 // bytes and a new one begun with what could be read; a folder or another user's file at
 // its place is left as it is (its mode, its contents: never even read) and the settings
-// of the run go elsewhere. Either is reported. A write tells of itself, also after one
-// that failed.
+// of the run go elsewhere. Either is reported. A file kept aside in an earlier run stays as
+// it was: the next one is kept under another name, and the run after that uses the new file
+// with nothing to report. A write tells of itself, also after one that failed.
 class SettingsValuesTest : public QObject
 {
     Q_OBJECT
@@ -48,25 +50,40 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("outcome"); // "used", "kept aside" or "left"
         QTest::addColumn<QString>("userID"); // in the new file begun beside a file kept aside
-        QTest::newRow("the user's file") << QStringLiteral("ours") << QStringLiteral("used") << QString();
+        QTest::addColumn<bool>("keptBefore"); // an earlier run has already kept a file aside
+        QTest::newRow("the user's file") << QStringLiteral("ours") << QStringLiteral("used") << QString() << false;
         QTest::newRow("a file that can't be parsed") << QStringLiteral("damaged") << QStringLiteral("kept aside")
-                                                     << QStringLiteral("u-1");
+                                                     << QStringLiteral("u-1") << false;
         QTest::newRow("a file the user can't read") << QStringLiteral("unreadable") << QStringLiteral("kept aside")
-                                                    << QString();
+                                                    << QString() << false;
         // Read as the program always read it; the bytes themselves stay in the kept file.
         QTest::newRow("bytes that are not UTF-8") << QStringLiteral("not utf-8") << QStringLiteral("kept aside")
-                                                  << QStringLiteral("u-\uFFFDmine");
-        QTest::newRow("a folder at the file's path") << QStringLiteral("folder") << QStringLiteral("left") << QString();
+                                                  << QStringLiteral("u-\uFFFDmine") << false;
+        QTest::newRow("a folder at the file's path") << QStringLiteral("folder") << QStringLiteral("left")
+                                                     << QString() << false;
         QTest::newRow("a link to another user's file") << QStringLiteral("foreign link") << QStringLiteral("left")
-                                                       << QString();
+                                                       << QString() << false;
+        // The same beside a file kept aside in an earlier run.
+        QTest::newRow("the user's file, one kept before") << QStringLiteral("ours") << QStringLiteral("used")
+                                                          << QString() << true;
+        QTest::newRow("damaged again") << QStringLiteral("damaged") << QStringLiteral("kept aside")
+                                       << QStringLiteral("u-1") << true;
+        QTest::newRow("unreadable again") << QStringLiteral("unreadable") << QStringLiteral("kept aside")
+                                          << QString() << true;
+        QTest::newRow("not UTF-8 again") << QStringLiteral("not utf-8") << QStringLiteral("kept aside")
+                                         << QStringLiteral("u-\uFFFDmine") << true;
+        QTest::newRow("a folder, one kept before") << QStringLiteral("folder") << QStringLiteral("left")
+                                                   << QString() << true;
     }
     void theStandardFileIsUsedOnlyWhenItIsOurs()
     {
         QFETCH(QString, kind);
         QFETCH(QString, outcome);
         QFETCH(QString, userID);
+        QFETCH(bool, keptBefore);
         TempSettings scratch;
         const QString path = scratch.fileFor(Brand::bundleID());
+        const QString firstKept = path + QStringLiteral(".unreadable");
         const QString other = scratch.path() + QStringLiteral("/elsewhere.ini");
         const QByteArray written("[General]\nuserID=u-1\nlevel=B1\n");
         const QByteArray damaged("[General]\nuserID=u-1\nno equals sign here\n");
@@ -94,6 +111,9 @@
                 QSKIP("giving a file to another user needs the superuser");
             QVERIFY(QFile::link(other, path));
         }
+        if (keptBefore)
+            QVERIFY(writeFile(firstKept, "[General]\nuserID=u-0\nkept in an earlier run\n", 0600));
+        const QByteArray keptEarlier = ForeignFiles::fingerprint(firstKept);
         const QByteArray before = ForeignFiles::fingerprint(path) + ForeignFiles::fingerprint(other);
         FileOpens opens(other);
 
@@ -112,6 +132,9 @@
                 QVERIFY(settings->fileName() != path);
         }
         QCOMPARE(problem.has_value(), outcome != QLatin1String("used"));
+        // What an earlier run kept stays as it was; where nothing is kept aside, no such file appears.
+        if (keptBefore || outcome != QLatin1String("kept aside"))
+            QCOMPARE(ForeignFiles::fingerprint(firstKept), keptEarlier);
         if (outcome == QLatin1String("used")) {
             QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFile::Permissions()); // group and others: nothing
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("userID")).toString(),
@@ -127,13 +150,57 @@
             return;
         }
         // Kept aside with its bytes; the new file has what could be read and the change.
-        QCOMPARE(problem->keptAs, path + QStringLiteral(".unreadable"));
+        if (keptBefore) {
+            QVERIFY(!problem->keptAs.isEmpty());
+            QVERIFY(problem->keptAs != firstKept);
+            QVERIFY(problem->keptAs != path);
+        } else {
+            QCOMPARE(problem->keptAs, firstKept);
+        }
         QCOMPARE(problem->notUtf8, kind == QLatin1String("not utf-8"));
         ::chmod(QFile::encodeName(problem->keptAs).constData(), 0600);
         QCOMPARE(bytesOf(problem->keptAs), kept);
         QSettings fresh(path, QSettings::IniFormat);
         QCOMPARE(fresh.value(QStringLiteral("level")).toString(), QStringLiteral("C1"));
         QCOMPARE(fresh.value(QStringLiteral("userID")).toString(), userID);
+
+        // The next run uses the new file as it is, with nothing to report.
+        std::optional<SettingsValues::FileProblem> nextProblem;
+        const std::shared_ptr<QSettings> next = SettingsValues::openStandardDomain(&nextProblem);
+        QVERIFY(!nextProblem.has_value());
+        QCOMPARE(next->fileName(), path);
+        QCOMPARE(next->value(QStringLiteral("level")).toString(), QStringLiteral("C1"));
+        QCOMPARE(next->value(QStringLiteral("userID")).toString(), userID);
+        QCOMPARE(bytesOf(problem->keptAs), kept);
+    }
+
+    // A file damaged in one run after another is kept each time under a name of its own, and
+    // those kept before stay as they were.
+    void everyKeptFileHasItsOwnName()
+    {
+        TempSettings scratch;
+        const QString path = scratch.fileFor(Brand::bundleID());
+        QMap<QString, QByteArray> keptFiles; // the bytes of each, by where it was kept
+        for (int run = 1; run <= 3; ++run) {
+            const QString userID = QStringLiteral("u-%1").arg(run);
+            const QByteArray damaged = "[General]\nuserID=" + userID.toUtf8() + "\nno equals sign here\n";
+            QVERIFY(writeFile(path, damaged, 0600));
+            std::optional<SettingsValues::FileProblem> problem;
+            {
+                const std::shared_ptr<QSettings> settings = SettingsValues::openStandardDomain(&problem);
+                QCOMPARE(settings->fileName(), path);
+                QCOMPARE(settings->value(QStringLiteral("userID")).toString(), userID);
+                settings->setValue(QStringLiteral("level"), QStringLiteral("C1"));
+                QVERIFY(SettingsValues::syncToDisk(*settings));
+            }
+            QVERIFY(problem.has_value());
+            QCOMPARE(problem->path, path);
+            QVERIFY(!problem->keptAs.isEmpty());
+            QVERIFY(!keptFiles.contains(problem->keptAs));
+            keptFiles.insert(problem->keptAs, damaged);
+            for (auto kept = keptFiles.cbegin(); kept != keptFiles.cend(); ++kept)
+                QCOMPARE(bytesOf(kept.key()), kept.value());
+        }
     }
 
     // The file is found where the settings object keeps it, without the object.
